The keyboard tests for the chat screen barely cover moving backwards. Shift+Tab is followed for only the first steps back from the composer, and no test turns an arrow key round in the chat list or the tab bar. Please cover the full Shift+Tab round, with the focus visible at each stop, and arrows that return to where they started without opening anything.

The forward walk is tested thoroughly: Tab goes round the screen from the composer until it returns there, and every widget it lands on is collected in `stops`. The way back is much thinner. Under the comment saying that Shift+Tab goes back the same way, the test presses `Key_Backtab`, expects `AttachButton`, and then takes another step. A control that traps the focus going backwards, or gets skipped in the list column, would go unnoticed as long as those first steps next to the composer are right.

The forward walk already leaves what a full check needs. `stops` ends with the composer, so the reverse round should visit the same widgets from the second-last to the first, and one more press should return to the composer. Comparing widget pointers is stricter than comparing names, because two controls could share a class name. It also avoids a second hard-coded order that would have to follow every new button. Take a round whose last three stops are `MoreButton`, `AttachButton` and `Composer`. The new loop expects `AttachButton` first, then `MoreButton`, and carries on to the first stop and finally the composer. I also call `focusShows` at each stop, since a focus that moves without being shown is as bad for a keyboard user as one that doesn't move.

Placement matters here. The test later clicks the composer and verifies that `kxFocusRing()` is gone. If the full round came right before that click, the focus would already be in the composer, where the caret is what shows it, and the ring check could pass without the click doing anything. So I run the round first. It ends at the composer, exactly where the existing named steps expect to begin, and those steps still move the focus off the composer before the click.

The arrow keys deserve their own test. `TabBar` keeps `keyboardTab()` apart from `tab()`, and `ChatListView` keeps `keyboardRow()` apart from `activeKey()`, so moving the mark and opening something are separate actions. The new case checks both halves: the mark moves and returns, while the open chat and the selected tab stay as they were. For the tabs, Right takes `keyboardTab()` from 0 to 1 with `nav().tab()` still 0, and Left brings it back to 0. I check the selected tab while the mark is on 1, because after Left a tab that had wrongly opened could already have been switched back.

In the chat list I can't assume whether the group's row lies above or below Bob's, since that depends on the list's sorting. The test compares the two indexes in `keys()` and steps towards the group, which guarantees that there is a row to move to. It then requires only that the row changes and that the opposite key returns to `bobKey`. I leave out what happens at the ends of the list, because whether the arrows stop or wrap there still has to be checked in the view's key handling.

@@ -79,7 +79,14 @@
             at = next;
         }
         QCOMPARE(chain.count("Composer"), 1);
-        // Shift+Tab goes back the same way.
+        // Shift+Tab goes the whole round the other way, through the same stops, and shows each.
+        for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+            QWidget* want = i > 0 ? stops.at(i - 1) : stops.last(); // before the first stop comes the composer
+            press(w.alice.get(), Qt::Key_Backtab);
+            QVERIFY2(focused() == want, qPrintable(nameOf(focused()) + " instead of " + nameOf(want) + " going back"));
+            QVERIFY2(focusShows(want), qPrintable(nameOf(want) + " going back"));
+        }
+        // Its first steps by name.
         press(w.alice.get(), Qt::Key_Backtab);
         QCOMPARE(nameOf(focused()), QStringLiteral("AttachButton"));
         press(w.alice.get(), Qt::Key_Backtab);
@@ -87,6 +94,36 @@
         // A click takes the ring away: the pointer is in charge again.
         QTest::mouseClick(w.composer(), Qt::LeftButton);
         QVERIFY(!kxFocusRing());
+    }
+
+    // The arrows go back as well as on, and they only move the mark: no chat and no tab opens.
+    void arrowsGoBackAndOpenNothing() {
+        TwoApps w;
+        QVERIFY(w.start());
+        QVERIFY(w.openBob());
+        HomeSession* a = w.alice->homeSession();
+        QVERIFY(waitUntil([&] { return w.composer()->hasFocus(); }));
+        ChatListView* list = chatRows(*w.alice);
+        for (int i = 0; i < 20 && focused() != list; ++i) press(w.alice.get(), Qt::Key_Tab);
+        QVERIFY(list->hasFocus());
+        QCOMPARE(list->keyboardRow(), w.bobKey);
+        // Towards the group's row, so that there is a row to go to.
+        const bool below = list->keys().indexOf(w.key) > list->keys().indexOf(w.bobKey);
+        press(w.alice.get(), below ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(list->keyboardRow() != w.bobKey);
+        press(w.alice.get(), below ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(list->keyboardRow(), w.bobKey);
+        QVERIFY(a->model().activeKey() == w.bobKey);
+
+        auto* tabs = w.alice->findChild<TabBar*>();
+        QVERIFY(tabs);
+        for (int i = 0; i < 20 && focused() != tabs; ++i) press(w.alice.get(), Qt::Key_Tab);
+        QVERIFY(tabs->hasFocus());
+        press(w.alice.get(), Qt::Key_Right);
+        QCOMPARE(tabs->keyboardTab(), 1);
+        QVERIFY(a->nav().tab() == 0);
+        press(w.alice.get(), Qt::Key_Left);
+        QCOMPARE(tabs->keyboardTab(), 0);
     }
 
     // Enter and Space act where the keyboard is: a button, a row of the chat list, a tab.
